The file list's tests check that rows and engine jobs stay together by file name, but say nothing about what a batch told the rows. If a removal left a failure reason on a neighbouring book, they would still pass. Cover that:

- Books that stay after a removal keep their own outcome and failure reason.
- Rows the engine refuses to remove during a batch keep theirs.
- A removed book can be listed again with a clean status.
- Clearing the list or starting a new batch forgets the earlier outcomes.

The existing checks stay as strict as they are.

The present checks identify a row by its folder and file name and nothing else. `addFilesFollowsTheEngine` collects the `COL_NAME` texts and compares them with the expected list. The test around the running batch looks at the row count, the removal signals and the name `b.mobi` that remains in row 0. That establishes which books are listed, but not whether a row still shows the result of its own book.

The model does hold more than names. `JobTableModel` keeps a `JobStatus` for each row, set through `SetJobState`, and answers questions about it with `RowsWithReasons`, `CountOutcomes` and `StatusLine`. Row numbers shift whenever a row above is removed, so this is where an off-by-one mistake would hurt. The user would read a failure reason beside a book that converted well. I have no sign that the model makes this mistake today. The gap is that no check here would notice it.

The running-batch test shows the gap with concrete values. It lists `a.mobi`, `b.mobi` and `c.mobi`, and after the batch it calls `RemoveRows({0, 2})`. Under the present lines the only things known about the remaining row are that its name is `b.mobi` and that its folder and name match its job. I give row 1 a `STATE_FAILED` status with a reason while the batch runs. `RowsWithReasons` must then return 1 after the refused removal and 0 after the accepted one, because `b.mobi` has moved from row 1 to row 0. After `Clear` it must be empty.

For the wider cases I want one list that contains every way a book can end a batch. `ListEndedBatch` adds five books: one finished cleanly, one finished with a warning, one failed, one stopped because its output was kept, and one simply stopped. Each file is named after its outcome, so a failing comparison of names is readable without looking up which index meant what. The helper sets the states directly with `SetJobState` and runs no real batch. The subject is how rows carry a status, and worker threads would only add timing to tests that need none.

I considered comparing the `COL_STATUS` text instead. That would tie these tests to the exact wording of each status, which is a matter for the window and not for this file. `RowsWithReasons` and `CountOutcomes` return plain numbers, so they say what matters without freezing any phrase. The exception is the failure reason, which is text that the test itself supplies. `StatusLine` is documented to include the whole reason of a failed book, so I only check whether that text is contained in the line.

The removal test is data-driven, like the existing one for adding files. Its most telling case removes rows 1 and 3, the warned book and the kept one. The names left are `clean.mobi`, `failed.mobi` and `stopped.mobi`, the only row with a reason is row 1, and the outcome counts are 1, 0, 1, 0, 1. If the model dropped the right names but the wrong statuses, the name comparison would pass and either the row numbers or the counts would differ. The present lines never make that second comparison.

The other cases cover the ends of the range. Removing row 0 shifts every remaining book, so the rows with reasons go from 1, 2, 3 to 0, 1, 2. Removing rows 1, 2 and 3 takes out a contiguous block and leaves no reasons at all, while one finished and one stopped book are still counted. Removing all five rows leaves empty lists and five zeros. In each case the loop over `StatusLine` also requires that the damaged-book reason appears on `failed.mobi` and on no other remaining row.

The counts need some care. A book that finished with a warning belongs to both `finished` and `warnings`, because `Outcome` describes warnings as finished ones and leaves them out of `Done()`. A kept book counts under `kept` and not under `stopped`, since `Done()` adds the two together. The full list therefore gives 2, 1, 1, 1, 1, and the test checks this before it removes anything. A wrong starting point then fails there and does not confuse the later comparison.

Listing a removed book again is a separate case, because the model has to forget both that the file was listed and what the batch said of it. I remove row 2 and then add `failed.mobi` and `kept.mobi` together. The first must be taken and appear at the end, while the second must be reported as a duplicate. The rows with reasons are then 1 and 2, the warned and kept books, and the new `failed.mobi` in row 4 is not among them. The failed count drops to 0. After `Clear`, `kept.mobi` can be added again with all counts at 0.

A new batch is the other moment at which outcomes must disappear, this time with the rows staying in place. After `ResetForBatch` the model still lists all five names, but `RowsWithReasons` is empty, the outcome counts are all 0, and the status line of row 2 no longer contains the old reason. I do not compare the waiting text, for the same reason that I avoid the other status phrases.

Several tests now need the file names in row order, so the loop in `addFilesFollowsTheEngine` moves into a `Names` helper and the comparison with `rows` stays as strict as before. `OutcomeCounts` turns the `Outcome` struct into a `QList<int>`, because `QCOMPARE` can print where two such lists differ on failure, whereas the struct has no comparison that I could rely on. The expected row numbers are also `QList<int>` in the test data, since that type works as a test column without registration, and they are converted to `std::vector<int>` where the model needs it.

The new tests use no `QAbstractItemModelTester`. The comment in the running-batch test explains that a removal changes the Index column of the rows below, which the tester takes for a fault, and the same would apply here. `ExpectRowsMatchJobs` still runs after the removals and the re-adding, so the agreement between rows and jobs is checked together with the statuses. The comment at the top of the file gains this second promise, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The file list's model over an engine that the test controls: rows appear and go only
-// by what the engine did with their jobs, and row i stays job i.
+// by what the engine did with their jobs, row i stays job i, and a row keeps what a batch
+// said of its job for as long as the job is listed and no new batch starts.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,32 @@
         const QString name = model.data(model.index(row, JobTableModel::COL_NAME), Qt::DisplayRole).toString();
         QCOMPARE(folder + "/" + name, QString::fromStdString(engine.GetItem(row).strSource));
     }
+}
+
+// The listed file names, in row order.
+QStringList Names(const JobTableModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, JobTableModel::COL_NAME), Qt::DisplayRole).toString();
+    return names;
+}
+
+// The rows by outcome: finished, those of them with a warning, failed, kept, stopped.
+QList<int> OutcomeCounts(const JobTableModel& model) {
+    const JobTableModel::Outcome outcome = model.CountOutcomes();
+    return {outcome.finished, outcome.warnings, outcome.failed, outcome.kept, outcome.stopped};
+}
+
+// Lists five books, each named after the way it ended a batch.
+void ListEndedBatch(JobTableModel& model) {
+    QCOMPARE(model.AddFiles({"/b/clean.mobi", "/b/warned.mobi", "/b/failed.mobi", "/b/kept.mobi", "/b/stopped.mobi"})
+                 .added,
+             5);
+    model.SetJobState(0, {STATE_FINISHED});
+    model.SetJobState(1, {STATE_FINISHED, "", false, "3 links lost", true});
+    model.SetJobState(2, {STATE_FAILED, "the book is damaged"});
+    model.SetJobState(3, {STATE_STOPPED, "the output exists", true});
+    model.SetJobState(4, {STATE_STOPPED});
 }
 
 // How many rows the model announced as inserted and as removed.
@@ -71,10 +98,7 @@
         QCOMPARE(result.refused, refused);
         QCOMPARE(result.duplicates, duplicates);
         QCOMPARE(changes.inserted, static_cast<int>(rows.size()));
-        QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names << model.data(model.index(row, JobTableModel::COL_NAME), Qt::DisplayRole).toString();
-        QCOMPARE(names, rows);
+        QCOMPARE(Names(model), rows);
         ExpectRowsMatchJobs(model, engine);
     }
 
@@ -97,12 +121,14 @@
 
         QVERIFY(engine.Start());
         running.Wait();
+        model.SetJobState(1, {STATE_FAILED, "the book is damaged"});
         model.RemoveRows({0, 2});
         model.Clear();
         QCOMPARE(changes.removed, 0);
         QCOMPARE(changes.resets, 0);
         ExpectRowsMatchJobs(model, engine);
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.RowsWithReasons(), std::vector<int>{1});
         // A refused file is still listed: adding it again says so.
         QCOMPARE(model.AddFiles({"/b/a.mobi"}).duplicates, QStringList{"a.mobi"});
 
@@ -113,10 +139,81 @@
         QCOMPARE(changes.removed, 2);
         ExpectRowsMatchJobs(model, engine);
         QCOMPARE(model.data(model.index(0, JobTableModel::COL_NAME), Qt::DisplayRole).toString(), "b.mobi");
+        QCOMPARE(model.RowsWithReasons(), std::vector<int>{0});
         model.Clear();
         QCOMPARE(changes.resets, 1);
         ExpectRowsMatchJobs(model, engine);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.RowsWithReasons().empty());
+    }
+
+    // A row that stays keeps the outcome and the reason of its own job when others go.
+    void remainingRowsKeepTheirStatus_data() {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("names");  // file names listed afterwards
+        QTest::addColumn<QList<int>>("withReasons");
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::newRow("the first one")
+            << QList<int>{0} << QStringList{"warned.mobi", "failed.mobi", "kept.mobi", "stopped.mobi"}
+            << QList<int>{0, 1, 2} << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("two apart") << QList<int>{1, 3} << QStringList{"clean.mobi", "failed.mobi", "stopped.mobi"}
+                                   << QList<int>{1} << QList<int>{1, 0, 1, 0, 1};
+        QTest::newRow("all with a reason") << QList<int>{1, 2, 3} << QStringList{"clean.mobi", "stopped.mobi"}
+                                           << QList<int>{} << QList<int>{1, 0, 0, 0, 1};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList{} << QList<int>{}
+                             << QList<int>{0, 0, 0, 0, 0};
+    }
+    void remainingRowsKeepTheirStatus() {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, withReasons);
+        QFETCH(QList<int>, outcomes);
+        TestEngine engine;
+        JobTableModel model(engine);
+        ListEndedBatch(model);
+        QCOMPARE(OutcomeCounts(model), (QList<int>{2, 1, 1, 1, 1}));
+
+        model.RemoveRows(std::vector<int>(removed.begin(), removed.end()));
+        QCOMPARE(Names(model), names);
+        QCOMPARE(model.RowsWithReasons(), std::vector<int>(withReasons.begin(), withReasons.end()));
+        QCOMPARE(OutcomeCounts(model), outcomes);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.StatusLine(row).contains("the book is damaged"), names.at(row) == "failed.mobi");
+        ExpectRowsMatchJobs(model, engine);
+    }
+
+    // A removed file is no duplicate, and its new row knows nothing of the old one's batch.
+    void removedFilesAreListedAfresh() {
+        TestEngine engine;
+        JobTableModel model(engine);
+        ListEndedBatch(model);
+        model.RemoveRows({2});
+        const JobTableModel::AddResult result = model.AddFiles({"/b/failed.mobi", "/b/kept.mobi"});
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.duplicates, QStringList{"kept.mobi"});
+        QCOMPARE(Names(model),
+                 (QStringList{"clean.mobi", "warned.mobi", "kept.mobi", "stopped.mobi", "failed.mobi"}));
+        QCOMPARE(model.RowsWithReasons(), (std::vector<int>{1, 2}));
+        QCOMPARE(OutcomeCounts(model), (QList<int>{2, 1, 0, 1, 1}));
+        ExpectRowsMatchJobs(model, engine);
+
+        model.Clear();
+        QCOMPARE(model.AddFiles({"/b/kept.mobi"}).added, 1);
+        QVERIFY(model.RowsWithReasons().empty());
+        QCOMPARE(OutcomeCounts(model), (QList<int>{0, 0, 0, 0, 0}));
+    }
+
+    // A new batch keeps the rows and forgets how the last one ended.
+    void newBatchForgetsTheLastOne() {
+        TestEngine engine;
+        JobTableModel model(engine);
+        ListEndedBatch(model);
+        const QStringList names = Names(model);
+        model.ResetForBatch();
+        QCOMPARE(Names(model), names);
+        QVERIFY(model.RowsWithReasons().empty());
+        QCOMPARE(OutcomeCounts(model), (QList<int>{0, 0, 0, 0, 0}));
+        QVERIFY(!model.StatusLine(2).contains("the book is damaged"));
     }
 };
 
